Several rules in the string and box utilities are spelled out more than once. The overlap condition in hasCollided is written separately for x and y, finding a separator and stepping past it is worked out by hand in both class_print_emit and split, and getFakeAlias repeats the same append for each word list. Such copies can drift apart when only one is corrected. State each of these rules in a single place. Results must stay exactly as they are, including touching edges, the empty pieces split keeps or drops, log lines without ": ", and the alias produced from a given random state.

Three small rules are repeated here, and each copy has to be read separately to confirm that it matches the others. In hasCollided, the x and y expressions have the same shape and differ only in the members they read. In class_print_emit and split, the code calls find, compares the result with npos and adds the separator's length to get past it. In getFakeAlias, four statements differ only in the list passed to draw.

The overlap test is the copy most likely to go wrong. Each axis needs eight member reads, so a single yMin typed where yMax belongs would compile and would fail only for some boxes. I want the condition to live in one function, spansOverlap, which takes the low and high ends of two spans. hasCollided then only chooses which members to pass and applies ignoreX and ignoreY.

A shorter condition is tempting: aMin <= bMax && bMin <= aMax. It agrees with the present one for spans whose low end does not exceed their high end, but nothing in hasCollided enforces that ordering. Take a with xMin 10 and xMax 0, and b with xMin 5 and xMax 20. The present x test is true through its second half, because 5 <= 10 and 10 <= 20, whereas the shorter form is false because 5 <= 0 fails. I therefore keep the two-way comparison as it stands. Touching spans also behave as before: for 0 to 10 and 10 to 20, both versions accept 10 <= 10.

For the strings, the shared operation is cutting a text at the first occurrence of a separator. cutAt returns a Cut with the text before the separator as head and the text after it as an optional tail. The tail has to be optional because "separator at the very end" and "no separator" are different answers: the first leaves an empty tail, the second leaves no tail. An empty view alone could not tell the two apart, and both callers depend on the difference.

class_print_emit then becomes a cut at ": " followed by one call to logLine. For "Audio: a\t1\t\n", the present code finds the colon at index 5 and passes "Audio" and "a\t1\t\n"; the new code passes the same two views as head and tail. For a line such as "ready", the present find gives npos, so the substring call yields the whole line and the conditional picks the whole line again. In the new code head is the whole line and tail is absent, so value_or(cut.head) supplies the same text. The fallback stays in class_print_emit because it is a logging decision, and split has no use for it.

split currently tracks a start index and skips a piece only when at and start are both 0, which is an indirect way to say that the text begins with the separator. I prefer to say that directly: remove one leading separator from the view, then cut repeatedly while there is a tail. Whatever remains after the last separator is pushed only if it is not empty, which is what the comparison of start with text.size() achieves today.

With ",a,,b," split at ",", the present loop skips the match at 0, pushes "a" for the match at 2, "" for the match at 3 and "b" for the match at 5. It then stops with start equal to the size, 6, so no last piece is pushed. The new loop starts from "a,,b,", takes heads "a", "" and "b", and ends with an empty head that it drops. For ",," both versions give a single empty piece, because only the first separator is removed up front. The prefix check must therefore stay outside the loop.

Both early returns in split stay, in their present order. With text and sep both empty, the result is an empty vector today, and testing sep first would return one empty string instead. The guard for an empty separator is still necessary too: cutAt would find it at position 0 and return the whole input as the tail, so the loop would never end. Its comment speaks of a start that no longer exists, so I reword it to describe the text that is left.

For the alias, I fold the indexing and the appending into drawWords, which accepts any number of lists of differing lengths. Order matters more than brevity here, because each draw probably advances the generator's state. A fold over the comma operator evaluates from left to right, so ALIAS_FIRST is still drawn before ALIAS_SECOND, and so on through ALIAS_SUFFIX. Passing four draws as ordinary function arguments would not guarantee that order. Each list still gets one call to random with its own length N, and subtracting 1 still maps 1..N onto 0..N-1.

Ownership does not become a problem with the added views. The Cut in class_print_emit refers to line, which outlives the call to logLine, and split copies each head into a std::string before returning. The helpers sit in unnamed namespaces, so the signatures that callers use are untouched. FighterSkeleton.cpp, for instance, keeps calling hasCollided with the same four arguments.

The existing tests already run split with a comma and hasCollided with its ignore flags, so they cover much of this. Worth pinning in addition are ",,", a separator longer than one character, and an inverted span like the one above. For class_print_emit, a captured log sink can check a line with ": " and one without. For getFakeAlias, two generators with the same seed are enough: one produces the alias, the other draws the four words by hand in list order, and the strings must match.

@@ -10,6 +10,27 @@
 #include "engine/core/random.h"
 
 namespace utils {
+
+namespace {
+// A text cut at its first separator: what stands before it, and what follows it. Without a
+// separator the head is the whole text and there is no tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, std::string_view sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// Two spans overlap when the lower end of one lies inside the other, and testing both ways also
+// covers a span wholly inside the other. Spans 0 to 10 and 10 to 20 pass, as 10 <= 10.
+bool spansOverlap(double aMin, double aMax, double bMin, double bMax) {
+  return (aMin <= bMin && bMin <= aMax) || (bMin <= aMin && aMin <= bMax);
+}
+}  // namespace
 
 std::string class_print_line(std::string_view tag, const std::vector<std::optional<std::string>>& values) {
   std::string line(tag);
@@ -25,18 +46,15 @@
 
 void class_print_emit(const std::string& line) {
   // The console adds its own line end after the printed line break.
-  std::string_view text(line);
   // Without ": " in the line, the whole line serves as both the tag and the text.
-  auto colon = text.find(": ");
-  engine::logLine(text.substr(0, colon), colon == std::string_view::npos ? text : text.substr(colon + 2));
+  const Cut cut = cutAt(line, ": ");
+  engine::logLine(cut.head, cut.tail.value_or(cut.head));
 }
 
 bool hasCollided(const std::optional<Bounds>& a, const std::optional<Bounds>& b, bool ignoreX, bool ignoreY) {
   if (!a || !b) return false;
-  // Two spans overlap when the lower end of one lies inside the other, and testing both ways also
-  // covers a box wholly inside the other. Spans 0 to 10 and 10 to 20 pass, as 10 <= 10.
-  bool x = ignoreX || (a->xMin <= b->xMin && b->xMin <= a->xMax) || (b->xMin <= a->xMin && a->xMin <= b->xMax);
-  bool y = ignoreY || (a->yMin <= b->yMin && b->yMin <= a->yMax) || (b->yMin <= a->yMin && a->yMin <= b->yMax);
+  bool x = ignoreX || spansOverlap(a->xMin, a->xMax, b->xMin, b->xMax);
+  bool y = ignoreY || spansOverlap(a->yMin, a->yMax, b->yMin, b->yMax);
   return x && y;
 }
 
@@ -57,18 +75,19 @@
 std::vector<std::string> split(const std::string& text, const std::string& sep) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
-  // An empty separator would be found at every start without moving it on, so the loop below would
-  // never end.
+  // An empty separator would be found again and again without using up any of the text that is
+  // left, so the loop below would never end.
   if (sep.empty()) return {text};
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(sep, start);
-    if (at == std::string::npos) break;
-    // Empty pieces between two separators are kept: ",a,,b," split at "," gives "a", "" and "b".
-    if (!(at == 0 && start == 0)) pieces.push_back(text.substr(start, at - start));
-    start = at + sep.size();
+  std::string_view rest(text);
+  // Only a separator at the very start is skipped. Empty pieces between two separators are kept:
+  // ",a,,b," split at "," gives "a", "" and "b".
+  if (rest.substr(0, sep.size()) == sep) rest.remove_prefix(sep.size());
+  Cut cut = cutAt(rest, sep);
+  while (cut.tail) {
+    pieces.emplace_back(cut.head);
+    cut = cutAt(*cut.tail, sep);
   }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  if (!cut.head.empty()) pieces.emplace_back(cut.head);
   return pieces;
 }
 
@@ -81,20 +100,18 @@
 const std::array<std::string_view, 11> ALIAS_SUFFIX{"1st", "2nd", "3rd", "I", "II", "III", "IV", "", "", "", ""};
 
 namespace {
-template <size_t N>
-std::string_view draw(const std::array<std::string_view, N>& list, engine::Random& random) {
+// One word of each list, drawn in the order the lists are given and joined without blanks.
+template <size_t... N>
+std::string drawWords(engine::Random& random, const std::array<std::string_view, N>&... lists) {
+  std::string words;
   // The draw counts from 1, so 1..N becomes index 0..N-1.
-  return list[static_cast<size_t>(random.random(static_cast<int64_t>(N)) - 1)];
+  ((words += lists[static_cast<size_t>(random.random(static_cast<int64_t>(N)) - 1)]), ...);
+  return words;
 }
 }  // namespace
 
 std::string getFakeAlias(engine::Random& random) {
-  std::string alias;
-  alias += draw(ALIAS_FIRST, random);
-  alias += draw(ALIAS_SECOND, random);
-  alias += draw(ALIAS_THIRD, random);
-  alias += draw(ALIAS_SUFFIX, random);
-  return alias;
+  return drawWords(random, ALIAS_FIRST, ALIAS_SECOND, ALIAS_THIRD, ALIAS_SUFFIX);
 }
 
 }  // namespace utils
